Input scripts may name keys by word ("left", "return", "escape", "a" to "z") and may add a button to a click or double click. The tests check only a few key names, and click and double click only with the default button. A wrong name mapping would silently replay the wrong input, so the tests should cover every documented key name and buttons on both click verbs.

The case table pairs a script line with the steps it should produce. The pointer cases here give `up` only with "middle", and `click` and `double` only with no button at all. So a parser that ignores the button word on `click` and always sends button 1 passes these cases. The header documents an optional button for all four verbs, and "left" as a word that may be written out as well as the default.

The key side has the same gap. The nearby cases use the names "tab" and "shift" and the bare number 95, while the header lists fourteen words plus the letters "a" to "z". Each name has to be matched to an engine code by hand somewhere, and the codes do not follow the order in which the header lists the names: "right" is 3, while "up" is 1 and "down" is 2. Two swapped entries would go unnoticed until a replayed session behaves oddly.

For the buttons I extend the existing table, since it already has the right shape. `click 5 6 right` must give "3 5,6 2 100 0 0" and "2 5,6 2 100 0 0", where today nothing checks that the 2 reaches both steps. `double 5 6 middle` must carry 3 through all four of its steps. I also add `up` without a button and `down` with "left" written out, which must both give button 1. For the keys, forty more rows in that table would bury the verbs, so a separate test that goes through the names reads better. It takes its expected codes from the `K_VK_` constants in `KEvent.h`, so a reader can compare name with constant directly and needs no list of numbers.

The most interesting key is "left", because `K_VK_LEFT` is 0. A lookup that uses 0 to mean "not found" would reject that name, and only that one. The new check expects `keydown left` to give "6 0,0 0 0 0 0" with no error, so such a lookup fails on both counts. The letters follow from the comment in `KEvent.h` that A to Z are in order from 25 to 50, so `keydown z` must give key code 50. Computing them as an offset from `K_VK_A` covers the whole range without twenty-six rows.

"control" needs one decision, as there is a left and a right code. "shift" already maps to 5, which is `K_VK_L_SHIFT`, so I expect "control" to map to `K_VK_L_CONTROL` in the same way. I use `keydown` for the names because it gives a single step; the verbs probably share one name lookup, so repeating every name for `keyup` and `key` would add little. Each assertion prints its script line, so a failure says which name is wrong.

@@ -43,6 +43,11 @@
         {"up 10 20 middle", {"2 10,20 3 100 0 0"}},
         {"click 5 6", {"3 5,6 1 100 0 0", "2 5,6 1 100 0 0"}},
         {"double 5 6", {"3 5,6 1 100 0 0", "2 5,6 1 100 0 0", "8 5,6 1 100 0 0", "2 5,6 1 100 0 0"}},
+        // The button is optional for each of these verbs, and reaches every step a verb makes.
+        {"down 10 20 left", {"3 10,20 1 100 0 0"}},
+        {"up 10 20", {"2 10,20 1 100 0 0"}},
+        {"click 5 6 right", {"3 5,6 2 100 0 0", "2 5,6 2 100 0 0"}},
+        {"double 5 6 middle", {"3 5,6 3 100 0 0", "2 5,6 3 100 0 0", "8 5,6 3 100 0 0", "2 5,6 3 100 0 0"}},
         {"key tab", {"6 0,0 0 23 0 0", "7 0,0 0 23 0 0"}},
         {"keydown shift", {"6 0,0 0 5 0 0"}},
         {"keyup 95", {"7 0,0 0 95 0 0"}},
@@ -60,6 +65,33 @@
         std::vector<ScriptError> errors;
         EXPECT_EQ(describe(ParseInputScript(c.line, errors)), c.steps) << c.line;
         EXPECT_TRUE(errors.empty()) << c.line;
+    }
+}
+
+// Every key name the script format documents, against the engine's own constants. "left" is the
+// one with code 0, so it also shows that 0 is not taken for an unknown name.
+TEST(InputScript, EveryKeyName)
+{
+    struct NamedKey {
+        std::string name;
+        int code;
+    };
+    std::vector<NamedKey> keys = {
+        {"left", K_VK_LEFT},       {"right", K_VK_RIGHT},         {"up", K_VK_UP},
+        {"down", K_VK_DOWN},       {"space", K_VK_SPACE},         {"shift", K_VK_L_SHIFT},
+        {"return", K_VK_RETURN},   {"control", K_VK_L_CONTROL},   {"backspace", K_VK_BACK},
+        {"tab", K_VK_TAB},         {"escape", K_VK_ESCAPE},       {"end", K_VK_END},
+        {"home", K_VK_HOME},       {"delete", K_VK_DELETE},
+    };
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        keys.push_back({std::string(1, letter), K_VK_A + (letter - 'a')});
+    }
+    for (const NamedKey &key : keys) {
+        const std::string line = "keydown " + key.name;
+        const std::vector<std::string> expected = {"6 0,0 0 " + std::to_string(key.code) + " 0 0"};
+        std::vector<ScriptError> errors;
+        EXPECT_EQ(describe(ParseInputScript(line, errors)), expected) << line;
+        EXPECT_TRUE(errors.empty()) << line;
     }
 }
 
